The window camera tests check how many times the camera's position and size are printed, but not how many numbers each print holds. If a print comes out as `null`, or has a component that does not parse as a number, its list is silently short. The tests then index past its end, which is undefined behaviour instead of a readable failure. A print with too few numbers should fail the test cleanly and show the offending line and the run's output. The existing expectations on the camera must stay, and the reading of prints should have its own check that needs no X server.

The two window tests depend on `printed`, which collects the numbers after a name as one `std::vector<float>` per print. Its inner loop is `for (float x; nums >> x;) v.push_back(x);`, followed by an unconditional `out.push_back(v)`. Extraction stops at the first token that is not a float, and nothing records that it stopped early. A line that matches the name but yields no numbers therefore still contributes an empty list, and a line with one bad component contributes a truncated list.

The tests guard only the outer dimension. They assert `at.size()` is 4 and `size.size()` is 1, and then go straight to expressions such as `at[1][2]` and `at[0][2]`. The outer count is correct even when an inner list is short, because each matching line adds exactly one list. `operator[]` on a vector does no bounds check, so the guard passes and the next expectation reads memory that does not belong to the list. That may crash the test binary, or compare a garbage value and report a misleading camera position.

Take a position printed as `[1, x, 3]`. Today `v` becomes a list holding only 1, it is pushed, and it counts as a normal print. If the other three prints are sound, `at.size()` is 4 and the assertion passes, although index 2 of that list does not exist. With the text `null` the list is empty, so even index 0 is out of range. In both cases the run's output, which would explain the problem at once, may never be shown.

I want the function that reads the lines to decide whether they are usable, because it is the only place that handles each line's raw text on its own. So `printed` takes the expected number of prints and the numbers needed in each, fills a caller's container, and returns a `testing::AssertionResult`. For the `[1, x, 3]` line it fails, saying that the print gives 1 readable numbers, not 3, quotes the line and appends the whole output. For `[1, 2, 3]` it stores the three values exactly as it does today.

The alternative is to leave `printed` alone and add a loop of size assertions after the existing ones in each test. That would repeat the same guard for both quantities in both tests, and the message could only give a length and the whole output, not the offending line, since the lists do not keep the line they came from. Switching to `at()` would avoid the undefined behaviour, but it turns a malformed print into an exception that says nothing about which value was printed badly. An `AssertionResult` fits `ASSERT_TRUE` directly, so the test body stops before any indexing happens.

The inner requirement is a minimum, not an exact length. The present indexing shows that a position needs three numbers, and the size is probably only ever read at its first one. Nothing in these checks says that further text after those numbers is wrong, and today it is accepted. Demanding an exact length would be a new claim about the print format, whereas a minimum is precisely what makes the indexing safe. The number of prints stays exact, at 4 and 1, because the tests already insist on those counts.

The order of the two failure checks matters a little. A short print is reported as soon as it is reached, before the total is known, because a malformed line is the more specific explanation. If every line is well formed but the total is wrong, the message gives the actual and expected counts, followed by the output, so nothing is lost compared with streaming `r.output` after `ASSERT_EQ`. I also clear the container first, so that a reused one cannot carry lists over from an earlier call.

Both tests have to move to the new form together, because the signature changes. They declare `at` and `size`, then assert on the two reads in the same order as before, position first. The camera expectations that follow keep their values and their wording, since the containers still hold the same nested lists. A small alias for the nested vector type keeps the declarations and the parameter readable.

The reader also deserves a case of its own, because a healthy run of the game should never produce a malformed print. That case can feed literal strings to `printed`, so it needs neither the game nor Xvfb. It should pin down four things: a sound print is accepted with its values, `null` is refused, a bad component in the middle is refused, and one sound print is refused when two are expected. The last one guards the exact count that the tests already rely on.

@@ -16,9 +16,14 @@
 using testing_support::run;
 using testing_support::under_xvfb;
 
-// The numbers printed after "NAME = ", one list per print, in order.
-std::vector<std::vector<float>> printed(const std::string& output, const std::string& name) {
-  std::vector<std::vector<float>> out;
+using Prints = std::vector<std::vector<float>>;
+
+// Reads the numbers printed after "NAME = " into `out`, one list per print, in order. Succeeds
+// only for exactly `prints` prints of at least `numbers` numbers each, so that a test which
+// asserts it may index that far; otherwise the failure says what is wrong.
+testing::AssertionResult printed(const std::string& output, const std::string& name,
+                                 size_t prints, size_t numbers, Prints& out) {
+  out.clear();
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(name + " = ", 0) != 0) continue;
@@ -28,9 +33,18 @@
     std::istringstream nums(rest);
     std::vector<float> v;
     for (float x; nums >> x;) v.push_back(x);
+    if (v.size() < numbers)
+      return testing::AssertionFailure()
+             << "print " << out.size() + 1 << " of " << name << " gives " << v.size()
+             << " readable numbers, not " << numbers << ", in \"" << line << "\":\n"
+             << output;
     out.push_back(v);
   }
-  return out;
+  if (out.size() != prints)
+    return testing::AssertionFailure()
+           << name << " is printed " << out.size() << " times, not " << prints << ":\n"
+           << output;
+  return testing::AssertionSuccess();
 }
 
 std::string script_run(const std::string& script) {
@@ -41,14 +55,23 @@
 constexpr const char* kPosition = "CameraController.Camera_ToUse.position";
 constexpr const char* kSize = "CameraController.Camera_ToUse.orthographicSize";
 
+TEST(WindowCamera, APrintWithTooFewNumbersIsRefused) {
+  const std::string start = std::string(kPosition) + " = ";
+  Prints at;
+  EXPECT_TRUE(printed(start + "[1, 2, 3]\n", kPosition, 1, 3, at));
+  EXPECT_EQ(at, (Prints{{1, 2, 3}}));
+  EXPECT_FALSE(printed(start + "null\n", kPosition, 1, 3, at)) << "no numbers at all";
+  EXPECT_FALSE(printed(start + "[1, x, 3]\n", kPosition, 1, 3, at)) << "a bad component";
+  EXPECT_FALSE(printed(start + "[1, 2, 3]\n", kPosition, 2, 3, at)) << "one print, not two";
+}
+
 TEST(WindowCamera, OneFingerDragsATapAtTheEdgeStaysTwoFingersPinch) {
   if (!have_xvfb()) GTEST_SKIP() << "Xvfb is not installed";
   auto r = run(under_xvfb(script_run("camera_touch.script")));
   ASSERT_EQ(r.status, 0) << r.output;
-  auto at = printed(r.output, kPosition);
-  auto size = printed(r.output, kSize);
-  ASSERT_EQ(at.size(), 4u) << r.output;
-  ASSERT_EQ(size.size(), 1u) << r.output;
+  Prints at, size;
+  ASSERT_TRUE(printed(r.output, kPosition, 4, 3, at));
+  ASSERT_TRUE(printed(r.output, kSize, 1, 1, size));
   // Dragging the zoo to the left moves the camera to its right, at the fixed height.
   EXPECT_GT(at[1][0], at[0][0] + 1) << r.output;
   EXPECT_LT(at[1][2], at[0][2] - 1) << r.output;
@@ -64,10 +87,9 @@
   if (!have_xvfb()) GTEST_SKIP() << "Xvfb is not installed";
   auto r = run(under_xvfb(script_run("camera_mouse.script")));
   ASSERT_EQ(r.status, 0) << r.output;
-  auto at = printed(r.output, kPosition);
-  auto size = printed(r.output, kSize);
-  ASSERT_EQ(at.size(), 4u) << r.output;
-  ASSERT_EQ(size.size(), 1u) << r.output;
+  Prints at, size;
+  ASSERT_TRUE(printed(r.output, kPosition, 4, 3, at));
+  ASSERT_TRUE(printed(r.output, kSize, 1, 1, size));
   EXPECT_GT(at[1][0], at[0][0] + 1) << r.output;
   for (size_t i = 0; i < 3; ++i)
     EXPECT_NEAR(at[2][i], at[1][i], 1e-3) << "a drag that begins on the cash panel moves nothing";
